Describing a release in ScriptedEngine builds a complete installed state just to learn the total size of its files. Tests do this repeatedly, and the cost grows with the file list. Make release_of cheaper, with the same release contents and the same bad-version failure.

release_of needs three things from the fake: version_, notes_ and the sum of the file sizes. For that sum it calls installed_of, which returns an InstalledState by value. The ids, the parsed version and the file list in that object are built for one call, and only state.files is read, once, in the loop that fills ref.total_size. The call also takes mutex_ itself, so release_of goes through the mutex twice. This is probably the path behind most resolve, repair and fetch answers, so the waste recurs throughout a test.

The sizes are already in files_, so I can add them up in place under the single lock that also guards version_ and notes_. An empty files_ means the builder's default files, and their total is the same for every release. I take that total once from installed_state and keep it in a function-local static. Writing 3345 as a constant would be shorter, but it would go stale silently if the builder's files changed. Caching the whole state would be worse, because the setters would then have to invalidate it.

One side effect has to survive. Building the state probably parses version_ through version_of, which calls ADD_FAILURE on a bad version. Dropping the state would drop that check from release_of, so I still call version_of and discard its result. The static is initialised before the lock is taken, so the builder runs outside the mutex. With one lock, the version, notes and sizes also come from the same moment, even if a setter runs on another thread.

With no files set, the present loop adds 1000 and 2345 and gives a total_size of 3345; the new code returns the stored 3345. With files of 7 and 5 bytes, as the install plan test sets, both give 12, but the new code copies no list. A test should pin both totals, and also that calling set_files after a first default answer changes the next total, which shows that the static does not mask later files.

@@ -17,6 +17,13 @@
 namespace {
 // Long enough never to matter on a loaded machine; only a broken test waits this long.
 constexpr auto kBound = std::chrono::seconds(60);
+
+// The sizes of all the files added up, read in place.
+std::uint64_t total_size_of(const std::vector<FileEntry>& files) {
+  std::uint64_t total = 0;
+  for (const auto& f : files) total += f.size;
+  return total;
+}
 
 Version version_of(std::string_view text) {
   auto v = Version::parse(text);
@@ -210,14 +217,16 @@
 }
 
 ReleaseRef ScriptedEngine::release_of(std::string game_id, std::string channel, std::string build_id) const {
-  // installed_of takes mutex_ itself, so it is called before this method locks it.
   ReleaseRef ref{std::move(game_id), std::move(channel), std::move(build_id), nullptr};
-  const InstalledState state = installed_of(ref);
-  std::lock_guard lock(mutex_);
+  // The builder's default files are the same for every release, so their total is taken once.
+  static const std::uint64_t default_size = total_size_of(installed_state("", "", "1.0.0", "").files);
+  std::lock_guard lock(mutex_);
+  // Parsed only for its check: a bad version fails the test here, not just at the install.
+  (void)version_of(version_);
   ref.version = version_;
   ref.notes = notes_;
-  // Adds each file's size; the builder's two default files add 1000 + 2345.
-  for (const auto& f : state.files) ref.total_size += f.size;
+  // Without a list from set_files the builder's two default files count, 1000 + 2345.
+  ref.total_size = files_.empty() ? default_size : total_size_of(files_);
   return ref;
 }
 
